The click script tests check that clicking a hidden button fails with the right error, but not what the refused click did to the match. The script stops at the failing line, so its later `state` never prints, and a click that reports an error yet still takes effect would pass. We want the tests to judge the match after a refusal: between rounds, with the pause menu open, during a running round, and when the defeat screen's restart button is clicked again after the restart. A refusal must leave the match as it was.

`AHiddenButtonCannotBeClicked` plays `state`, `click freePlayButton`, `state` and looks at three things: the status is `Failed`, the error names line 2, and exactly one state line came out. All three describe the script. None of them describes the match after the refusal, although the reason to refuse a click on a hidden button is that nothing should happen to the game.

The cause lies in what `ScriptRun` holds. It collects `states`, `status` and `error`, and `states` grows only when the script itself runs `state`. A failed script runs nothing further, so no script text can ask for a state line after the refused click. For the present test, `states` holds the one entry from line 1, taken before the click. If `click` returned the error and still let the press through, the test would see the same three values and pass.

The match can be asked directly instead. `MatchScript::StateJson` is a public static function that takes the engine and returns the same kind of line that `state` prints, and its header says that tests use it too. I let `Play` call it once after the loop and keep the parsed result in `after`. Because the loop calls `m.game.Frame()` after every `Tick`, including the one that returns `Failed`, this line describes the match one frame after the refusal. That is useful, because an input event left behind by the click gets a frame to take effect before the test looks.

Another way is to start a second script with a single `state` after the failed one. That needs a second `Play` in each test and runs another tick of script code in between, which blurs what the first script left behind. Reading `GameController` fields through the fixture is also possible, but it says little about which screens are shown, and the state line already has `optionsMenu`, `winningScreen` and `failMenu`. A field that `Play` fills for every script that parses keeps the tests short and works for finished scripts as well.

In the existing test I compare `after` with `states[0]` for seven named keys and not the two documents as a whole. The state line describes a live match, so it may carry values that move with time, and a full comparison could then fail for no good reason. I use `at` for the lookup, because `[]` on a missing key would give null on both sides and the comparison would pass without testing anything. Since the test now indexes `states[0]`, the size check has to become an `ASSERT_EQ`, otherwise a count of zero would lead to a read outside the vector.

A match between rounds is the easiest state to leave alone, so two more cases put something at stake. With `click optionsButton`, `click freePlayButton`, `click closeOptionsButton`, the script fails at line 2 with `"freePlayButton" is not shown`. Under the present struct `states` is empty and nothing more can be said. With the new field, `after["optionsMenu"]` is true and `after["speed"]` is 0, so the menu is still open, the game is still stopped, and the closing click on line 3 has not run.

The restart button matters most, since it reloads the map. With `click startRoundButton`, `click failRestart`, `state`, the error names line 2, `states` is empty, and `after["roundInProgress"]` is true. A restart that slipped through would give a fresh match with no round running, so that value separates the two outcomes. This relies on `failRestart` being hidden together with the defeat screen, which is probably so, as it is that screen's own button.

The last case covers a button that was shown before. After a defeat, the first `click failRestart` reloads the map, and the second one on line 4 must be refused in the fresh match, with `failMenu` and `failed` both false in `after`. This would catch a lookup that still holds the button of the old scene. I keep the waits of 3 and 0.1 seconds, so that the end screen and the reload have time to finish before the next click.

@@ -18,6 +18,9 @@
     std::vector<nlohmann::json> states;
     MatchScript::Status status = MatchScript::Status::Running;
     std::string error;
+    // The match's state line when Play stops, one frame after the script's last tick. A failed
+    // script runs no further `state`, so this is what shows the match after a refused click.
+    nlohmann::json after;
 };
 
 // Runs the script on the match until it ends (at most ten minutes of frames).
@@ -41,6 +44,8 @@
         m.game.Frame();
     }
     run.error = script->error();
+    // Asked of the match and not of the script, so a failed script has it too.
+    run.after = nlohmann::json::parse(MatchScript::StateJson(m.game.engine()));
     return run;
 }
 
@@ -79,7 +84,23 @@
     ScriptRun run = Play(m, "state\nclick freePlayButton\nstate\n");
     EXPECT_EQ(run.status, MatchScript::Status::Failed);
     EXPECT_EQ(run.error, "line 2: \"freePlayButton\" is not shown");
-    EXPECT_EQ(run.states.size(), 1u) << "nothing after the failing line runs";
+    ASSERT_EQ(run.states.size(), 1u) << "nothing after the failing line runs";
+    // The refused click changed nothing. at() throws for a missing key, where [] would compare
+    // null with null.
+    for (const char* key : {"roundInProgress", "speed", "optionsMenu", "winningScreen", "failMenu",
+                            "failed", "scoreText"}) {
+        EXPECT_EQ(run.after.at(key), run.states[0].at(key)) << key;
+    }
+}
+
+TEST(ClickScript, ARefusedClickLeavesThePauseMenuOpen) {
+    MatchFixture m;
+    ScriptRun run =
+        Play(m, "click optionsButton\nclick freePlayButton\nclick closeOptionsButton\n");
+    EXPECT_EQ(run.status, MatchScript::Status::Failed);
+    EXPECT_EQ(run.error, "line 2: \"freePlayButton\" is not shown");
+    EXPECT_EQ(run.after["optionsMenu"], true) << "the closing click is never reached";
+    EXPECT_EQ(run.after["speed"], 0) << "the game is still paused";
 }
 
 TEST(ClickScript, TheDefeatScreenShowsTheScoreAndItsRestartButtonReloadsTheMap) {
@@ -99,5 +120,24 @@
     EXPECT_EQ(run.states[1]["failed"], false);
 }
 
+TEST(ClickScript, TheHiddenRestartButtonDoesNotEndARunningRound) {
+    MatchFixture m;
+    ScriptRun run = Play(m, "click startRoundButton\nclick failRestart\nstate\n");
+    EXPECT_EQ(run.status, MatchScript::Status::Failed);
+    EXPECT_EQ(run.error, "line 2: \"failRestart\" is not shown");
+    EXPECT_TRUE(run.states.empty()) << "nothing after the failing line runs";
+    EXPECT_EQ(run.after["roundInProgress"], true) << "a restart would have dropped the round";
+}
+
+TEST(ClickScript, TheRestartButtonIsRefusedOnceTheMapIsReloaded) {
+    MatchFixture m;
+    m.gc().DealDamage(1000);
+    ScriptRun run = Play(m, "waitreal 3\nclick failRestart\nwaitreal 0.1\nclick failRestart\n");
+    EXPECT_EQ(run.status, MatchScript::Status::Failed);
+    EXPECT_EQ(run.error, "line 4: \"failRestart\" is not shown");
+    EXPECT_EQ(run.after["failMenu"], false);
+    EXPECT_EQ(run.after["failed"], false);
+}
+
 }  // namespace
 }  // namespace dw::testing
